Retreating and routed units, and abandoned, destroyed or burning ones, are marked as dug in just because they stood still on a hex with a foxhole, pit or trench. Only Ready or Pinned units should take up such positions at the turn reset, so that broken units and wrecks gain no new cover.

At the turn reset, `ResetUnitTurnCounters` settles `hexesMovedLast` and then calls `DigIn` with the flags of the unit's hex. The only general condition in `DigIn` is that `hexesMovedLast` is 0; after that it looks at the class category and at whether the unit is carried. `status` plays no part, so standing still counts as digging in even for a unit that is routed, or for a wreck that cannot move at all.

I put the two general conditions into one predicate, `MayDigIn`: the unit stood still, and `ReadyOrPinned` holds. `unitrecord.h` already provides `ReadyOrPinned` for units that count as steady, so I prefer it to a comparison against the numeric order of `UnitStatus`. Pinned units stay eligible, because a pinned unit that holds its hex can still use the cover there. I considered clearing `dugIn` for broken units as well, but `DigIn` deliberately leaves an earlier value alone, and losing a position is a separate rule. The check has to come after `hexesMovedLast` is assigned, since it reads the new value.

Take an uncarried infantry unit with `hexesMoved` 0 and `dugIn` 0 on a foxhole hex. With status `kStatusRouted` (3), `hexesMovedLast` becomes 0 and the present code lets it take the foxhole, so `dugIn` becomes 1. With the new condition `DigIn` is not called and `dugIn` stays 0. The same unit with `kStatusPinned` (1) gets `dugIn` 1 both ways. The status that counts is the one the unit has at that point, so an aircraft that returns to Ready later in the same pass does not qualify in that pass. That probably makes no difference, because such a unit should be off the map.

A test should pin down all seven statuses on a suitable hex, and also a routed unit that enters with `dugIn` 1 and keeps it. The end-of-turn code calls the reset with just a side, so its call needs no change. The summary at the declaration, which says that units that stood still dig in, becomes a little broad and could mention steadiness at some later point.

@@ -25,13 +25,18 @@
     return gUnit[unit].inUse && gUnit[unit].side == side;
 }
 
-// A unit that stood still last turn takes the position its hex offers:
-// foxholes for infantry and teams, pits for the others, and a trench for any
-// unit that is not carried.
+// Whether a unit may take up a position: it stood still last turn and is Ready or Pinned. A
+// retreating or routed unit does not stop to dig in, and an abandoned, destroyed or burning one
+// has no crew at work. The caller must have set hexesMovedLast already.
+bool MayDigIn(const UnitRecord& u) {
+    return u.hexesMovedLast == 0 && ReadyOrPinned(u);
+}
+
+// A unit that may dig in takes the position its hex offers: foxholes for
+// infantry and teams, pits for the others, and a trench for any unit that is
+// not carried.
 void DigIn(UnitRecord& u, uint32_t flags) {
-    // The caller must have set hexesMovedLast already. dugIn is only ever set here, so a unit
-    // without a position keeps the value it had.
-    if (u.hexesMovedLast != 0) return;
+    // dugIn is only ever set here, so a unit without a position keeps the value it had.
     const int category = gClassCategory[u.unitClass];
     const bool foot = category == kCatInfantry || category == kCatSupport;
     const bool walking = u.carrier < 0;
@@ -59,7 +64,9 @@
             u.hexesMovedLast = 0;
         else
             u.hexesMovedLast = u.hexesMoved;
-        DigIn(u, HexAt(gLoc[unit].x, gLoc[unit].y).flags);
+        // The status is the one the unit enters the turn with: an aircraft made Ready below does
+        // not dig in this turn.
+        if (MayDigIn(u)) DigIn(u, HexAt(gLoc[unit].x, gLoc[unit].y).flags);
         u.shotsCharged = 0;
         u.movesUsed = 0;
         u.doneThisTurn = 0;
